Some requests to the Wi-Fi upload server never get their answer. A small upload whose body arrives together with its head stalls until the idle limit cuts it off. A refused request whose remaining bytes are already here holds its connection for the full drain time. A 400 for an unreadable head or length closes at once, so a reset can swallow it. A large file with an unsupported name is cut after one idle period, even while still sending. These clients should get their answers; the 400 connections may stay open for the drain time.

The loop in onReadable is where most of this goes wrong. It runs a step, compares the unread bytes in the socket and in in_ before and after it, and decides whether to go round again. The last test in the loop returns when the state is not head, bodyLeft_ is above zero and socket_->bytesAvailable() is zero. That test looks at the socket alone, although the two counts above it deliberately include in_.

That matters because readHead leaves whatever follows the head in in_, as its own comment says: the start of the body, or the next request. Take a head of 200 bytes and a body of 500 bytes that arrive in one piece. Provided readHead has taken all of it, before is 700, and after the head is removed, after is 500, all of it in in_. The state is now upload, bodyLeft_ is 500 and the socket is empty, so the loop returns.

Nothing wakes it again. readyRead announces new bytes, and this client has none left to send; it is waiting for its answer. The idle timer eventually closes the connection and the file is lost, although every byte of it had arrived. With a longer body the next readyRead hides the mistake, which is why only small files suffer.

The extra test is not needed at all. After a readBody step that still lacks bytes, both places are empty, so the check for after being zero already covers the legitimate wait. I drop the test and let the equality of before and after stop the loop in any state, which also guards against spinning if a step uses nothing. For the example, the second round sees 500 bytes, stores them and reaches the end of the body.

Refusals have a related problem. When a step ends in State::closing with body bytes due, the loop returns at once, even if those bytes are already buffered. Suppose the same 500-byte upload is refused with 413 for lack of space. The answer goes out, bodyLeft_ stays at 500, and no further readyRead comes, so the connection sits there until kDrainTime, 2000 ms, has passed.

I want closing to be a round of its own at the top of the loop: drop what is here through readBody, disconnect if bodyLeft_ has reached zero, then return. A step that has just entered closing with bytes due continues into that round. In the example the 500 bytes are dropped immediately and the socket closes in the orderly way. If bodyLeft_ is zero after the step, answer() has already called disconnectFromHost, so the loop can simply return.

I considered draining inside answer() instead. It is called from within readBody, though, so it would have to call back into the function that is calling it. The loop already owns the question of whether there is more to do, and keeping the decision there avoids the nesting.

The third weakness is the 400 answers. A head that is too long, a head that does not parse and a content length that cannot be read are all refused before bodyLeft_ is given a value for this request. It is then probably zero from the request before, so answer() calls disconnectFromHost immediately. If the client is still sending, closing with unread bytes typically makes TCP send a reset, and the browser may then report a network failure instead of the 400.

A transfer coding already has a convention for this: bodyLeft_ is set to the largest qint64, so reading never reaches the end, and either the client's close or the drain time finishes the connection. The unreadable requests are in the same position, since nothing tells how much more is coming. I give that value a name, kUnknownLength, and use it for all of them. In answerRequest the assignment has to move ahead of the 400 so that the answer sees it.

In readHead the three refusals then need the same two statements, so I fold them into one path. The head is parsed only if it is complete and within headBytes, and a missing request means refusal. With the default limit of 16384, an unfinished head of 300 bytes still just waits, and a complete head of exactly 16384 bytes is still parsed. An unfinished one of 16385 bytes is still answered with 400, but the connection now goes on dropping input afterwards.

This has a cost. A client that sends a malformed head and keeps its side open now occupies a connection for up to 2000 ms after the 400, where it used to lose it at once. Requests with a transfer coding already behave that way, and the answer says Connection: close, so a well-behaved client leaves earlier. I accept that in exchange for an answer that can be read.

The last case is State::discard, where an upload without a usable media name is read to its end before the 415 goes out. The timer is started once with the idle limit and dropped bytes do not restart it, as the comment in beginUpload states. With the default of 120 seconds, a file of 3,000,000,000 bytes sent at 10,000,000 bytes per second needs 300 seconds, so it is cut before the 415 is ever written. The limits describe idle as the time an upload may send nothing, and this client never stops sending.

So readBody should separate the two dropping states. In closing it keeps skipping the restart, because the drain time must remain a fixed limit however much arrives. In discard it restarts the idle timer as for a stored piece and then drops the bytes. A client that goes silent halfway is still closed after one idle period. The comments that describe the old timing, here and at the top of the file, have to change as well.

Tests should send a head and a small body in a single write and expect the stored file and a 200 well within the idle limit. A refused upload sent in one write should see its connection close well before the drain time. An oversized head followed by more data should still yield a readable 400. With a short idle limit, a badly named upload sent in pieces over a longer total time should get its 415, while one that falls silent should be closed. Pipelined requests deserve a check too, as they depend on the same loop condition.

@@ -2,9 +2,11 @@
  * Runs one browser connection as a state machine driven by the socket's readyRead. onReadable
  * calls readHead while a request head is expected and readBody otherwise; answerRequest answers at
  * once or lets beginUpload open a file, which readBody fills and completeUpload puts in place.
- * bodyLeft_ ties the steps together: it is set before routing, falls as body bytes are consumed,
- * and helps answer() decide whether the connection can be kept. A single timer, deadline_, is
- * restarted with the limit of the phase being entered.
+ * bodyLeft_ ties the steps together: it is set before routing, or when a head that cannot be read
+ * is refused, falls as body bytes are consumed, and helps answer() decide whether the connection
+ * can be kept. A single timer, deadline_, is restarted with the limit of the phase being entered,
+ * and again with each piece of a body that arrives before its answer. readyRead tells of new bytes
+ * only, so onReadable goes on until what has arrived is used up or needs more to be of use.
  */
 #include "app/network/wifi_transfer_connection.h"
 
@@ -28,9 +30,12 @@
 constexpr qint64 kBodyChunk = 256 * 1024;
 // The socket's own buffer: beyond it Qt stops reading and TCP slows the sender.
 constexpr qint64 kReadBuffer = 1024 * 1024;
-// How long a refused upload's body is still read after the answer, so the browser sees the
+// How long the rest of a refused request is still read after the answer, so the browser sees the
 // answer instead of a reset.
 constexpr std::chrono::milliseconds kDrainTime{2000};
+// What bodyLeft_ holds when nothing tells where a refused request ends: reading never gets there,
+// so the client's close or the drain time ends the connection.
+constexpr qint64 kUnknownLength = std::numeric_limits<qint64>::max();
 
 QByteArray reason(int status) {
     switch (status) {
@@ -147,6 +152,15 @@
 
 void WifiTransferConnection::onReadable() {
     while (!closed_) {
+        if (state_ == State::closing) {
+            // The answer is out; what has arrived of the refused request is dropped.
+            readBody();
+            if (bodyLeft_ == 0 && !closed_) {
+                // Everything the client sent is read, so nothing resets the answer.
+                socket_->disconnectFromHost();
+            }
+            return;
+        }
         // Counts unread bytes in both places, so moving them from the socket to in_ is no
         // progress. With 300 bytes of an unfinished head, before and after are both 300 and the
         // loop waits for more.
@@ -155,18 +169,21 @@
             readHead();
         } else {
             readBody();
-            if (state_ == State::closing && bodyLeft_ == 0 && !closed_) {
-                // Everything the client sent is read: the answer is out and nothing resets it.
-                socket_->disconnectFromHost();
+        }
+        if (state_ == State::closing) {
+            // With nothing left to read, answer() has closed the socket itself.
+            if (bodyLeft_ == 0) {
                 return;
             }
+            // Otherwise the next round drops the bytes that are already here. They raise no
+            // further readyRead, so waiting for one could last the whole drain time.
+            continue;
         }
         const qint64 after = socket_->bytesAvailable() + in_.size();
-        // Go on with pipelined bytes while a step used some; otherwise wait for more.
-        if (state_ == State::closing || after == 0 || (after == before && state_ == State::head)) {
-            return;
-        }
-        if (state_ != State::head && bodyLeft_ > 0 && socket_->bytesAvailable() == 0) {
+        // Go on while a step used some bytes and others are left: a pipelined request, or a body
+        // that came with its head and now sits in in_. With a head of 200 bytes and a body of 500
+        // in one piece, before is 700 and after is 500, and the next round takes the body.
+        if (after == 0 || after == before) {
             return;
         }
     }
@@ -187,21 +204,21 @@
         deadline_.start(setup_.limits.head); // a head has begun
     }
     const std::optional<qsizetype> length = MediaRequest::headLength(in_);
-    if (!length) {
-        if (in_.size() > setup_.limits.headBytes) {
-            answer(400, {}, {}, true);
-        }
-        return;
-    }
-    if (*length > setup_.limits.headBytes) {
-        answer(400, {}, {}, true);
-        return;
-    }
-    const std::optional<MediaRequest> request = MediaRequest::parse(in_.first(*length));
-    // What follows the head stays in in_: the start of the body, which readBody takes before
-    // reading the socket, or the next request.
-    in_.remove(0, *length);
+    if (!length && in_.size() <= setup_.limits.headBytes) {
+        return; // the rest of the head is still to come
+    }
+    std::optional<MediaRequest> request;
+    if (length && *length <= setup_.limits.headBytes) {
+        request = MediaRequest::parse(in_.first(*length));
+        // What follows the head stays in in_: the start of the body, which readBody takes before
+        // reading the socket, or the next request.
+        in_.remove(0, *length);
+    }
     if (!request) {
+        // Too long or malformed, so nothing tells how much the client still sends. Closing with
+        // bytes unread could reset the connection and lose the answer, so what comes is dropped
+        // until the client closes or the drain time ends.
+        bodyLeft_ = kUnknownLength;
         answer(400, {}, {}, true);
         return;
     }
@@ -211,12 +228,14 @@
 void WifiTransferConnection::answerRequest(const MediaRequest& request) {
     keepAlive_ = request.keepAlive();
     const qint64 length = contentLength(request);
+    // A refusal reads the body that is still coming before it closes (onReadable). Neither a
+    // transfer coding nor a length that cannot be read tells where that body ends.
+    const bool unknownEnd = length < 0 || request.header("transfer-encoding").has_value();
+    bodyLeft_ = unknownEnd ? kUnknownLength : length;
     if (length < 0) {
         answer(400, {}, {}, true);
         return;
     }
-    // A refusal reads the body that is still coming before it closes (answer()).
-    bodyLeft_ = request.header("transfer-encoding") ? std::numeric_limits<qint64>::max() : length;
     switch (wifiTransferRoute(request.method, request.path(), setup_.token)) {
     case WifiTransferRoute::favicon:
     case WifiTransferRoute::notFound:
@@ -268,8 +287,8 @@
             return;
         }
         // readBody drops the whole body and then sends discardStatus_, after which the connection
-        // can be kept. Dropped bytes do not restart the timer, so the body has one idle period in
-        // total.
+        // can be kept. Each dropped piece restarts the timer, as a stored one does: a large file
+        // can take longer than one idle period to send, and its sender still expects the answer.
         state_ = State::discard;
         discardStatus_ = 415;
         deadline_.start(setup_.limits.idle);
@@ -331,12 +350,16 @@
             }
         }
         bodyLeft_ -= got;
-        // Covers both discard and closing. Skipping the timer restart below keeps the drain time a
-        // fixed limit however much the client sends.
-        if (state_ != State::upload) {
+        // Skipping the timer restart below keeps the drain time a fixed limit however much the
+        // client sends after its answer.
+        if (state_ == State::closing) {
             continue; // dropped
         }
+        // The idle limit is for a client that sends nothing, whether its body is stored or not.
         deadline_.start(setup_.limits.idle);
+        if (state_ == State::discard) {
+            continue; // dropped; the answer follows the last byte
+        }
         if (!upload_->write(buffer.data(), got)) {
             qCWarning(lcNetwork) << "cannot write a file received over Wi-Fi";
             // Released before answering, because answer() can close the connection and close()
@@ -405,8 +428,9 @@
     // What is still coming is read for a while, so the answer is not lost to a reset.
     state_ = State::closing;
     deadline_.start(kDrainTime);
-    // Unlike abort(), this sends what is still in the write buffer before it closes. With body
-    // bytes left, the socket stays open until they are read or the drain time ends.
+    // Unlike abort(), this sends what is still in the write buffer before it closes. With bytes
+    // of the request left, the socket stays open: onReadable drops those already here and then
+    // those that follow, until all are read, the client closes or the drain time ends.
     if (bodyLeft_ == 0) {
         socket_->disconnectFromHost();
     }
